The word-processor tests leave several options almost unchecked. A template name is set, but only the stored text is compared, so a new document that ignored the template would go unnoticed. Printing is recorded without the text that is sent, and the preview is not requested. Wrapping is asked for together with the DOS code page, on a line far over the limit. Please cover starting from a template, including an unreadable one, printing with and without a preview, and wrapping alone around 80 characters. The existing checks must stay as strict as they are.

The template option is the largest gap. The present lines call qvWTemplate with "  plantilla.docx ", compare QvWordApp().templatefile with the same text, and then clear it. That proves the setter stores its argument and keeps the blanks. It says nothing about what the option is for, which by the component's contract is that opening a name that does not exist makes a copy of the template. If the open step ignored templatefile, these lines would still pass.

Printing has a similar weakness, but its cause is the recording display. Its print override leaves both string parameters unnamed and records only the preview flag. For a document holding "Cerrado en agosto" printed with a preview, the recorder keeps "print preview=1" and loses the text. A component that sent an empty text to the printer would look exactly the same. The show entry beside it already carries its text, as the expected "show " for an empty document indicates.

I therefore make print record its text after the flag, in the same form as show. The call above then records "print preview=1 Cerrado en agosto". I considered a second vector for printed texts, which would leave the existing expected list untouched. However, one list keeps the order of the calls and ties each text to its flag, and a test needs only one comparison to check both.

This has one consequence for the existing test of the defaults. Its document is new and empty, so the print entry becomes "print preview=0 " with a trailing blank and nothing after it. The expected list has to follow, and so does the comment, which speaks only of the text after "show ". The check becomes stricter, because it now also pins that an empty document prints an empty text.

The new print test uses single-line texts on purpose. A document's text joins its paragraphs with CR LF, but whether the display receives exactly that form is a detail I would still have to check, and this test does not need it. It prints once with the preview and once without it, and replaces the text in between. The two entries therefore have to differ in both flag and text, which shows that the text is taken at the time of each call.

The second print also passes 0 for the background argument, whose default is 1. The component documents that argument as not read, so the recorded call should have the same form as any other print. The test also checks that aviso.docx does not exist afterwards. The document has been opened and changed but not saved, and printing should not write it as a side effect.

For the template I want a document whose formatting can be recognised, not merely its words. The script writes a first paragraph with a plain run 'Departamento de ' and a bold run 'pedidos', then a second plain paragraph. Opening oferta.docx, which does not exist yet, should give "Departamento de pedidos\r\nMuy señores nuestros:" from qvWGet. If the option were ignored, the same call would give the empty text, so the first comparison already separates the two behaviours.

Text alone would not show that the runs survive, so the test appends a line, saves, and reads the result with python-docx. The expected first line is "Departamento de pedidos [False, True]", which proves that the bold run is still a separate bold run. The appended line ends in [False], since put makes a paragraph of one plain run. The append argument matters here, because a plain put would replace the template's paragraphs and leave nothing to compare.

The replacement test already has a script that prints each paragraph with the bold state of its runs, and I need the same output for oferta.docx. Copying it would leave two scripts that have to stay in step, so I move it into the fixture as runs_of, which takes a file name in the working directory. The replacement test calls it for carta.doc and keeps its local variable out, so the expectation below it stays as it is.

Saving a document that began as a template carries a particular risk: the package is read from one file and has to be written to another. The test therefore keeps the template's bytes from before the open and compares them after the save. It first asserts that those bytes are not empty, because two failed reads would otherwise compare equal. I compare with EXPECT_TRUE rather than EXPECT_EQ, so that a failure does not print two zip archives.

Two limits of the option belong in the same test. With the template still set, reopening oferta.docx must give its own three paragraphs, since the template applies only to names that do not exist. Then the option is cleared with an empty name, and vacia.docx must read back as the empty text. Together they would catch a component that applies the template to every open, or one that goes on using it after it has been cleared.

I do not assert the result of qvWTemplate in the new places. The option setters answer the component's last error, and the component lives for the whole run, so that value could still be left from an earlier failed step. The existing check gets 0 because qvWHide has just succeeded. Asserting it at the start of a test would probably make the outcome depend on the order of the tests, and the documents opened afterwards are the better evidence.

The unreadable template fits among the refusals, where roto.docx already exists with its false content. Setting it as the template and opening a new name should give kCannotOpen, create no file and leave handle alone. The existing comparison of handle with Value(false) comes right after, so it covers this third open as well. The comment that says neither failed open may write a handle would then be wrong, so the rule is restated for all three opens.

The nearby wrapping check expects the byte A4 for ñ, so it combines wrapping with the code page, and its line of two 50-letter words measures 101 characters. A limit of 90 would pass it too. I use a line of 40 + 1 + 39 = 80 characters, which stays whole, and one of 40 + 1 + 40 = 81, which breaks at its blank. With the code page argument at 0, "Año" keeps its UTF-8 bytes. A final qvWGet confirms that only the file is wrapped and the document keeps its lines. The long lines are plain ASCII, so the test takes no position on how accented letters are counted.

@@ -33,8 +33,8 @@
   }
   void hide(int) override { calls.push_back("hide"); }
   void close(int) override { calls.push_back("close"); }
-  bool print(const std::string&, const std::string&, bool preview) override {
-    calls.push_back(std::string("print preview=") + (preview ? "1" : "0"));
+  bool print(const std::string&, const std::string& text, bool preview) override {
+    calls.push_back(std::string("print preview=") + (preview ? "1 " : "0 ") + text);
     return true;
   }
   // Passed on to the real viewer, which asks through the desktop dialogs. The fixture's scripted
@@ -65,6 +65,15 @@
     Value handle = false;
     EXPECT_EQ(qvWOpen("  " + (dir / name).string() + "  ", handle), 0) << "opened by its name without the blanks";
     return std::get<double>(handle);
+  }
+  // The paragraphs of a saved document as python-docx reads them, one line each: the text, and for
+  // every run whether it is bold.
+  std::string runs_of(const std::string& name) {
+    return run_python(R"(import sys, docx
+d = docx.Document(sys.argv[1])
+for p in d.paragraphs: print(p.text, [bool(r.bold) for r in p.runs])
+)",
+                      dir / name);
   }
   testing_support::WorkDir dir;
   RecordingDisplay display;
@@ -116,17 +125,53 @@
   ASSERT_EQ(qvWReplace(h, "pedido", "encargo", 1, 0), 0);
   ASSERT_EQ(qvWReplace(h, "PEDIDO", "nada", 1, 0), 0) << "with case, nothing matches";
   ASSERT_EQ(qvWSaveAs(h, (dir / "carta.doc").string()), 0) << "type \"doc\": docx content under that name";
-  const std::string out = run_python(R"(import sys, docx
-d = docx.Document(sys.argv[1])
-for p in d.paragraphs: print(p.text, [bool(r.bold) for r in p.runs])
-)",
-                                     dir / "carta.doc");
+  const std::string out = runs_of("carta.doc");
   // The new word goes whole into the run where the match began and takes its bold, while "ez" is
   // removed from the run after it. Three runs remain with their formatting. "PÉREZ-1" matches
   // because the hyphen ends the word.
   EXPECT_EQ(out,
             "Sr. Gómez, su encargo Gómez-1 y el de Pereza. [False, True, False]\n"
             "Otro párrafo de Gómez [False]\n");
+}
+
+TEST_F(Documents, ANewDocumentStartsAsACopyOfTheTemplate) {
+  ASSERT_EQ(run_python(R"(import sys, docx
+d = docx.Document()
+p = d.add_paragraph()
+p.add_run('Departamento de ')
+p.add_run('pedidos').bold = True
+d.add_paragraph('Muy señores nuestros:')
+d.save(sys.argv[1])
+)",
+                       dir / "plantilla.docx"),
+            "");
+  const std::string before = bytes_of(dir / "plantilla.docx");
+  ASSERT_FALSE(before.empty());
+  qvWTemplate((dir / "plantilla.docx").string());
+  const double h = open("oferta.docx");
+  Value text = false;
+  ASSERT_EQ(qvWGet(h, text), 0);
+  EXPECT_EQ(text, Value(std::string("Departamento de pedidos\r\nMuy señores nuestros:")));
+  // Added at the end, so that the paragraphs of the template stay and show their formatting.
+  ASSERT_EQ(qvWPut(h, "Adjuntamos la oferta.", 1), 0);
+  ASSERT_EQ(qvWSave(h), 0);
+  EXPECT_EQ(runs_of("oferta.docx"),
+            "Departamento de pedidos [False, True]\n"
+            "Muy señores nuestros: [False]\n"
+            "Adjuntamos la oferta. [False]\n");
+  EXPECT_TRUE(bytes_of(dir / "plantilla.docx") == before) << "the template itself is not written";
+
+  // The template is still set, but a file that exists opens with its own text.
+  ASSERT_EQ(qvWClose(h), 0);
+  const double again = open("oferta.docx");
+  ASSERT_EQ(qvWGet(again, text), 0);
+  EXPECT_EQ(text, Value(std::string("Departamento de pedidos\r\nMuy señores nuestros:\r\nAdjuntamos la oferta.")));
+
+  // Without a template a new document is empty again.
+  qvWTemplate("");
+  const double blank = open("vacia.docx");
+  ASSERT_EQ(qvWGet(blank, text), 0);
+  EXPECT_EQ(text, Value(std::string()));
 }
 
 TEST_F(Documents, SavedAsTextWithCrLfTheDosCodePageAndWrappedLines) {
@@ -141,6 +186,17 @@
   // the byte A4, and for wrapping, where the line break takes the place of the blank between the
   // two words.
   EXPECT_EQ(bytes_of(dir / "dos.txt"), "A\xA4o\r\n" + std::string(50, 'a') + "\r\n" + std::string(50, 'b') + "\r\n");
+  // Wrapping alone keeps UTF-8. A line of 40 + 1 + 39 = 80 characters still fits, one of 81 is
+  // broken at its blank.
+  const std::string a(40, 'a'), b(39, 'b'), c(40, 'c');
+  const std::string lines = "Año\r\n" + a + " " + b + "\r\n" + a + " " + c;
+  const double w = open("lineas.docx");
+  qvWPut(w, lines);
+  ASSERT_EQ(qvWSaveAs(w, (dir / "lineas.txt").string(), "txt", 0, 1), 0);
+  EXPECT_EQ(bytes_of(dir / "lineas.txt"), "Año\r\n" + a + " " + b + "\r\n" + a + "\r\n" + c + "\r\n");
+  Value unwrapped = false;
+  qvWGet(w, unwrapped);
+  EXPECT_EQ(unwrapped, Value(lines)) << "only the file is wrapped";
   qvWPut(h, "€ no está en la página 850");
   // Code page 850 has no euro sign, so the save fails. The text has to be converted before the
   // target is opened for writing, or the old file would be lost.
@@ -155,13 +211,26 @@
   EXPECT_EQ(text, Value("Año\r\n" + std::string(50, 'a') + " " + std::string(50, 'b')));
 }
 
+TEST_F(Documents, PrintsTheTextAsItStandsWithOrWithoutAPreview) {
+  const double h = open("aviso.docx");
+  qvWPut(h, "Cerrado en agosto");
+  EXPECT_EQ(qvWPrint(h, 1), 0);
+  // The text is taken at each call. The last argument, background, makes no difference.
+  qvWPut(h, "Abierto en agosto");
+  EXPECT_EQ(qvWPrint(h, 0, 0), 0);
+  EXPECT_EQ(display.calls, (std::vector<std::string>{"print preview=1 Cerrado en agosto",
+                                                     "print preview=0 Abierto en agosto"}));
+  EXPECT_FALSE(std::filesystem::exists(dir / "aviso.docx")) << "printing saves nothing";
+}
+
 TEST_F(Documents, DefaultsOptionsAndRefusals) {
   const double h = open("d.docx");
   EXPECT_EQ(qvWPrint(h), 0);
   EXPECT_EQ(qvWShow(h), 0);
   EXPECT_EQ(qvWHide(h), 0);
-  // The document is new and empty, so the text shown after "show " is empty too.
-  EXPECT_EQ(display.calls, (std::vector<std::string>{"print preview=0", "show ", "hide"}));
+  // The document is new and empty, so the text printed after the flag and the one shown after
+  // "show " are empty too.
+  EXPECT_EQ(display.calls, (std::vector<std::string>{"print preview=0 ", "show ", "hide"}));
   EXPECT_EQ(qvWTemplate("  plantilla.docx "), 0);
   EXPECT_EQ(QvWordApp().templatefile, "  plantilla.docx ") << "kept with its blanks";
   qvWTemplate("");
@@ -180,9 +249,15 @@
   Value handle = false;
   EXPECT_EQ(qvWOpen((dir / "roto.docx").string(), handle), office::kCannotOpen);
   // This one is a real zip package under a docx name, but it holds a workbook. It must be refused
-  // for its content, and neither failed open may write a handle.
+  // for its content.
   ASSERT_EQ(run_python("import sys, openpyxl\nopenpyxl.Workbook().save(sys.argv[1])\n", dir / "libro.docx"), "");
   EXPECT_EQ(qvWOpen((dir / "libro.docx").string(), handle), office::kCannotOpen) << "a workbook is no document";
+  // A new name is refused when the template it should start from cannot be read.
+  qvWTemplate((dir / "roto.docx").string());
+  EXPECT_EQ(qvWOpen((dir / "nuevo.docx").string(), handle), office::kCannotOpen) << "the template is damaged";
+  EXPECT_FALSE(std::filesystem::exists(dir / "nuevo.docx"));
+  qvWTemplate("");
+  // None of the three failed opens may write a handle.
   EXPECT_EQ(handle, Value(false));
   EXPECT_EQ(qvWGet(99, error), office::kNoSuchWorkbook);
 }
